When something raises part-way, the macro recorder can leave its work half done. If one attached editor refuses a new record or playback shortcut, the editors before it keep the new key while the recorder still holds the old one. An editor that refuses the playback key on attaching keeps the record command. A state-change handler that raises can leave the recorder playing for good or end the program, and can cut short an editor's removal. A character event cut off in its stream keeps a mixed state. After such an error, the earlier state should be back or the operation properly ended, with the error still reaching the caller.

The places involved share one weakness: each performs several steps, any of which may raise, and only some of them account for stopping in the middle. I want each one either to put back what it has changed or to finish its cleanup, and then let the original error go on to the caller.

The shortcut setter is the clearest case. It walks the attached editors, calls `HookEditor` for each with the old and the new key, and stores the new key in `FShortCuts[Index]` only after the loop. Binding a key can raise, because a key table refuses a shortcut that another of its bindings already has, with "Shortcut already exists". If the second editor refuses, the first has already been rebound and nothing takes that back.

Take two editors with the record command on Ctrl+Shift+R, which is 0x6052, and a request for Ctrl+Shift+M, 0x604D, which the second editor already uses for something else. Under the present lines the first editor ends with 0x604D, the second keeps 0x6052, and `FShortCuts[0]` stays at 0x6052. When the first editor is later removed, `UnHookEditor` is called with 0x6052, so the binding on 0x604D is not the one it looks for and probably stays behind. With the new lines both editors are back on 0x6052, matching the stored value, and the caller gets the same error.

One alternative is to check every editor for a clash before touching any. That would repeat the key table's own rule, including how it treats chords, and would have to reproduce its error as well. Rolling back keeps that decision where it is made and also covers other reasons for a refusal, such as a value that names no key.

The way back depends on what each editor had before. If it ran the command on the old key, `HookEditor` has moved that binding, and calling it with the two keys swapped moves it back. If it did not, because the old key was 0 or the user had changed the table, a new binding was created, and `UnbindShortCut` on the new key is the right reversal. Restoring the old key in that second case would give the editor a binding it never had. So I record one flag per editor just before rebinding it, using a small lookup in the editor's key table.

The flag is stored only once `HookEditor` has returned, so the editor that refused is not part of the rollback. The space for the flags is reserved beforehand, so storing one cannot fail after an editor has already been changed. If undoing one editor raises, I drop that second error and continue with the others, since the refusal is what the caller needs to hear about. Setting the key to 0 only frees bindings and has nothing to clash with, so it keeps its plain loop.

Attaching an editor has the same shape with two commands instead of several editors. `DoAddEditor` hooks the record command first and then the playback command. If the second call raises, the record command remains hooked in an editor whose attachment has just failed. The new code unhooks the record command and calls the base `DoRemoveEditor`, the same cleanup that ends a normal removal, before rethrowing. Whether the base class still lists the editor after such an error remains to be checked, but either way no hook of this recorder should remain in it.

Playback already tries to handle errors through a local object whose destructor sets the state back to `msStopped`. However, that object is created after the first `StateChanged` call. If the `OnStateChange` handler raises there, `FState` is already `msPlaying` and nothing resets it, so the next `PlaybackMacro` raises "Cannot playback macro; already playing or recording". That is exactly what the comment above the guard says must not happen.

The guard has a second problem: it calls `StateChanged` from a destructor. Destructors are `noexcept` by default, so a handler that raises at the end of an otherwise successful playback ends the program through `std::terminate`. Moving the guard above the first notification would cure the first problem and leave this one in place. I therefore replace it with a `try` block and a local `finish` lambda that is called once on each path.

On the normal path `finish` runs after the `try` block, so an error from the handler reaches the caller with the state already at `msStopped`. On the error path it runs inside its own `try`, and an error from the handler is dropped in favour of the one already under way. `finish` still does nothing unless the state is `msPlaying`, so a playback stopped from inside a command does not report the change twice. A null editor still produces the playing and stopped notifications without sending any command.

The removal of an editor that is being recorded calls `Stop`, which can raise when the state handler does. Control then leaves `DoRemoveEditor` before the base removal. Both recorder commands have been unhooked by that point, so for this class the base call is probably a safeguard, but it is also what guarantees that no hook of the plug-in stays in the editor. I run it in the error path too and then rethrow, keeping the order in which the base removal comes last.

The smallest case is `TCodeCharEvent::LoadFromStream`, which assigns `FKey` before it has read the count. Consider an event holding the key `a` and a count of 3, loaded from a stream that holds just the byte for `z`. Today the read error leaves the key `z` with the old count of 3. Reading both bytes into locals first leaves `a` and 3 untouched. A complete stream gives the same result as before, and the byte order stays key then count.

Tests should pin down the shortcut rollback with two editors, the second holding a clashing binding, and check both key tables and `RecordShortCut` after the error. A variant with an old key of 0 should show that the first editor ends with no binding for the command. Attaching an editor whose table already uses the playback key should leave no record binding behind.

For playback, one handler should raise on the first notification and another on the last. In both cases the error should reach the caller and `State` should be `msStopped` afterwards. A command that raises together with a handler that also raises should deliver the command's error. A recorded editor removed under a raising handler, and a character event loaded from one byte, complete the set.

@@ -82,6 +82,15 @@
     return c == ecGotoXY || c == ecSelGotoXY || (c >= ecSetMarker0 && c <= ecSetMarker9);
 }
 
+// Whether the editor's key table runs ACommand on AShortCut; no key (0) is never bound.
+bool BindsShortCut(TCustomCodeEdit* AEditor, TCodeEditorCommand ACommand, TShortCut AShortCut)
+{
+    if (AShortCut == 0) return false;
+    const TCodeEditKeyStrokes& keys = AEditor->Keystrokes();
+    const int index = keys.FindShortCutValue(AShortCut);
+    return index >= 0 && keys[index].Command() == ACommand;
+}
+
 } // namespace
 
 // --- basic -------------------------------------------------------------------------------------
@@ -128,8 +137,11 @@
 void TCodeCharEvent::LoadFromStream(std::istream& AStream)
 {
     // Key before count, the order SaveToStream writes.
-    FKey = static_cast<char>(Read8(AStream));
-    FRepeatCount = Read8(AStream);
+    const char key = static_cast<char>(Read8(AStream));
+    const std::uint8_t count = Read8(AStream);
+    // Both are read before either field changes, so a read error leaves the event as it was.
+    FKey = key;
+    FRepeatCount = count;
 }
 
 void TCodeCharEvent::SaveToStream(std::ostream& AStream) const
@@ -405,28 +417,33 @@
 void TCustomCodeMacroRecorder::PlaybackMacro(TCustomCodeEdit* AEditor)
 {
     if (FState != msStopped) throw ECodeEditError("Cannot playback macro; already playing or recording");
-    FState = msPlaying;
-    StateChanged();
-    // A command that raises ends the playback; the recorder must not stay "playing" for good.
-    struct TStopOnExit {
-        TCustomCodeMacroRecorder& R;
-        ~TStopOnExit()
-        {
-            // Stops only a playback not already stopped, so StateChanged is not sent twice.
-            if (R.FState == msPlaying) {
-                R.FState = msStopped;
-                R.StateChanged();
-            }
-        }
-    } stopOnExit{*this};
-    // With no editor, the guard ends the playback at once.
-    if (!AEditor) return;
+    // Not a destructor: the state handler may raise, and its error must be able to leave.
+    const auto finish = [this] {
+        // Stops only a playback not already stopped, so StateChanged is not sent twice.
+        if (FState != msPlaying) return;
+        FState = msStopped;
+        StateChanged();
+    };
     const TCodeCommandProcessor editor = [AEditor](TCodeEditorCommand Command, char AChar, void* Data) {
         AEditor->CommandProcessor(Command, AChar, Data);
     };
-    // The state is checked before each event, so a Stop during playback ends it after the current
-    // event.
-    for (int i = 0; i < FEvents.Count() && FState == msPlaying; ++i) FEvents.Items(i).Playback(editor);
+    FState = msPlaying;
+    try {
+        StateChanged();
+        // With no editor, nothing is played. The state is checked before each event, so a Stop
+        // during playback ends it after the current event.
+        for (int i = 0; AEditor && i < FEvents.Count() && FState == msPlaying; ++i) FEvents.Items(i).Playback(editor);
+    } catch (...) {
+        // A command or state handler that raises ends the playback; the recorder must not stay
+        // "playing" for good.
+        try {
+            finish();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    finish();
 }
 
 void TCustomCodeMacroRecorder::Pause()
@@ -468,12 +485,36 @@
     const TShortCut old = FShortCuts[Index];
     if (old == Value) return;
     const TCodeEditorCommand command = Index == 0 ? FRecordCommandID : FPlaybackCommandID;
-    for (int i = 0; i < EditorCount(); ++i) {
+    if (Value == 0) {
         // Without a key the command stays hooked: the recorder still hears the editor's commands.
-        if (Value == 0)
-            UnbindShortCut(Editors(i), command, old);
-        else
-            HookEditor(Editors(i), command, old, Value);
+        for (int i = 0; i < EditorCount(); ++i) UnbindShortCut(Editors(i), command, old);
+    } else {
+        // For each editor that took the new key: whether it ran the command on the old one.
+        std::vector<bool> hadOld;
+        hadOld.reserve(static_cast<std::size_t>(EditorCount()));
+        try {
+            for (int i = 0; i < EditorCount(); ++i) {
+                const bool had = BindsShortCut(Editors(i), command, old);
+                HookEditor(Editors(i), command, old, Value);
+                hadOld.push_back(had);
+            }
+        } catch (...) {
+            // An editor refused the key: the ones before it go back to what they had.
+            while (!hadOld.empty()) {
+                const bool had = hadOld.back();
+                hadOld.pop_back();
+                TCustomCodeEdit* editor = Editors(static_cast<int>(hadOld.size()));
+                try {
+                    if (had)
+                        HookEditor(editor, command, Value, old);
+                    else
+                        UnbindShortCut(editor, command, Value);
+                } catch (...) {
+                    // The other editors are still restored; the refusal is the error to report.
+                }
+            }
+            throw;
+        }
     }
     // Stored only after every editor is updated, since the old key is needed to rebind them.
     FShortCuts[Index] = Value;
@@ -483,7 +524,14 @@
 {
     // The old key is 0 because nothing is bound yet.
     HookEditor(AEditor, FRecordCommandID, 0, FShortCuts[0]);
-    HookEditor(AEditor, FPlaybackCommandID, 0, FShortCuts[1]);
+    try {
+        HookEditor(AEditor, FPlaybackCommandID, 0, FShortCuts[1]);
+    } catch (...) {
+        // An editor that refuses the playback key does not keep the record command either.
+        UnHookEditor(AEditor, FRecordCommandID, FShortCuts[0]);
+        TAbstractCodeHookerPlugin::DoRemoveEditor(AEditor);
+        throw;
+    }
 }
 
 void TCustomCodeMacroRecorder::DoRemoveEditor(TCustomCodeEdit* AEditor)
@@ -491,7 +539,15 @@
     UnHookEditor(AEditor, FRecordCommandID, FShortCuts[0]);
     UnHookEditor(AEditor, FPlaybackCommandID, FShortCuts[1]);
     // A recording of an editor that leaves (or goes) ends with it.
-    if (AEditor == FCurrentEditor) Stop();
+    if (AEditor == FCurrentEditor) {
+        try {
+            Stop();
+        } catch (...) {
+            // A state handler that raises does not cut the removal short.
+            TAbstractCodeHookerPlugin::DoRemoveEditor(AEditor);
+            throw;
+        }
+    }
     // The base removal comes last, after this recorder's hooks are gone.
     TAbstractCodeHookerPlugin::DoRemoveEditor(AEditor);
 }
